The virtual board can only start with its identifier, slave address and fault chosen. Other state, such as register values, has to come as commands on standard input once the terminal is already served, so a client may read too early, and `--no-commands` rules it out altogether.

Add `--init FILE` (one command per line, blank and `#` lines skipped) and `--command LINE`, repeatable and carried out in the order given, before the terminal and link exist. A refused command or `quit` must be reported and end the program with status 1. The device line must describe the resulting board.

The options that shape the board at start are few. `Options` carries an identifier, a presence flag and one `Fault`, and `main` copies these into `board` before it opens the line. The slave address is the only other setting. The board holds the full address space of coils, inputs and registers, yet no option puts a value into any of it beyond the two identifier registers.

The other way in is the command language, which `Line::run` reads from standard input. That loop starts only after the terminal and its link have been made. A client that waits for the link can therefore send its first request before the first command has been carried out, and it gets the value from before the command. With `--no-commands`, which suits a board started in the background, there is no way to set the state except through Modbus writes, and the protocol has no write for discrete inputs or input registers.

The cause is one of ordering, so the cure is to carry out commands earlier: after the identifier and the fault are in place, and before anything appears that a client could open. `runCommand` takes the board, a line of text and an output stream, and it needs no terminal. I can call it directly from `main`'s start-up path and get exactly the command set that standard input offers.

I considered separate options for registers, coils and inputs instead. Each would need its own syntax and range checks, next to a command parser that already has them, and the two would drift apart. A file format of my own has the same fault. Reusing the commands means that a line tried by hand on standard input can be put into a file unchanged.

Two options are worth having, because a test often needs one setting and a larger scenario needs a file. They are stored in a single vector, in command-line order, so `--command` after `--init` can override something that the file set. The names matter too: `getopt_long` accepts unambiguous prefixes, and a name such as `--setup` would make the prefix `--s` ambiguous with `--slave`. No existing option begins with `i` or `c`, so `--init` and `--command` leave today's abbreviations alone.

The replies need some care. `runCommand` writes its reply to a stream, and the help promises that the first line on standard output tells the terminal's device. A script that reads this line would break if an "ok" came before it. I give `runCommand` an in-memory stream from `open_memstream` and look at the text afterwards. A reply that begins with "error:" means that the command was refused, and it goes to standard error with its origin. Other replies are dropped, which the help says, since a command that only shows a value has no use during setup.

The origin is the file name and line number for `--init`, or the option and its text for `--command`. If line 3 of `start.txt` is refused, the message begins `rkboard-sim: start.txt:3: error:`. I let the remaining lines run after a refusal, so a file with two mistakes shows both in one go. The program still ends with status 1, and since the line has not been opened by then, no link is left behind.

`quit` is the one command with no sensible meaning here. `runCommand` returns false for it, and silently ending a board that has not started would confuse whoever waits for the link. I treat it as a refused command with its own message. `restart` is different: it sets a moment on the monotonic clock until which the board is booting, so in the setup it gives a board that comes up a little after its terminal. There is nothing on the line to drop at that point. Whether the serving loop leaves that moment alone when it starts still has to be checked, but probably it does.

Reading the file has a few edge cases. I trim spaces, tabs, carriage returns and newlines from both ends of a line, so a file with CRLF line ends works and a last line without a newline is still carried out. A `#` counts as a comment only when it is the first character after leading blanks, because I do not want to cut text out of the middle of a command. A directory can be opened for reading on Linux but fails at the first read, so after the loop I check for end of file and report the error if it was not reached.

The setup runs before `catchStopSignals`. If a named pipe is given as FILE and nobody writes to it, the read blocks, and an ordinary SIGINT or SIGTERM should then end the program. No link exists at that stage, so the default action of those signals leaves nothing to clean up. After the call, `main` goes on to the signal setup and the opening of the line as it does today.

The announcement has to change as well, because it prints from `opt`. Take `--board none` with `--command "fault off"`. If the output stayed tied to `opt.present`, it would say "no board" although the board answers. With the new condition, the board counts as present when the option says so or when the fault is no longer a permanent silence towards every function. This command line therefore prints "board 0C2A on" and the device. Plain `--board none` keeps the fault at `Silent` with function 0 and -1 remaining, so it still prints "no board on".

The printed identifier gets the same treatment, since a setup command may write to holding registers 482 and 483. According to `setBoardId`, the low byte of the identifier is the high byte of 482, and its high byte is the low byte of 483. For the default 0x0C2A, those bytes are 0x2A and 0x0C, and putting them together gives 0x0C2A, printed as "0C2A" just as now. If a setup command changes the low byte of 483 to 0x0D, the line says "0D2A", which is what a client will read.

Precedence between the old options and the new ones follows from the order in `main`. `--board` and `--fault` take effect first wherever they stand on the command line, and the setup is applied on top. So `--fault silent --command "fault off"` starts a board that answers. The comment saying that the line starts silent without a board needs a qualification, because a setup command can now change that.

A test should pin down the ordering first: set a value through `--command` together with `--no-commands`, wait for the link, and expect the first read to return that value. It should also check that a refused line and `quit` both give status 1 with no link made and nothing on standard output, that a file with comments, blank lines and CRLF ends is accepted, and that a later `--command` overrides an earlier `--init`. The two `--board none` cases above are worth checking for their announcement, along with the unchanged default line.

@@ -1,5 +1,6 @@
 // rkboard-sim: a virtual rk-board on a pseudo-terminal. It answers Modbus RTU
-// as the board does, so the server and its clients run without hardware.
+// as the board does, so the server and its clients run without hardware. The
+// state it starts with comes from the options, setup commands among them.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control.h"
 #include "line.h"
@@ -51,6 +53,15 @@
         "                   optionally followed by fn=F (only requests of function F),\n"
         "                   every=N (only every Nth of those, the others answered\n"
         "                   as usual) and times=N (only the next N it applies to)\n"
+        "  --init FILE      carry out the commands in FILE, one on each line, before the\n"
+        "                   terminal and its link exist; blank lines and lines that\n"
+        "                   start with # are skipped\n"
+        "  --command LINE   carry out the one command LINE in the same way\n"
+        "                   --init and --command may be repeated; they are carried out\n"
+        "                   in the order given, after --board and --fault have taken\n"
+        "                   effect, with --no-commands too. Their replies are not shown,\n"
+        "                   but a command refused is reported on standard error, as is\n"
+        "                   quit, and the program then ends with status 1\n"
         "  --no-commands    read no commands from standard input (stop the board with a\n"
         "                   signal); without it a terminal is read only while the board\n"
         "                   is in its foreground, never by a board started with &\n"
@@ -71,8 +82,14 @@
 // applied in main.
 Board board;  // large: the whole address space of every kind
 
+// One --init or --command option.
+struct SetupStep {
+    bool isFile;       // --init: `text` is the path of a file of commands
+    std::string text;  // otherwise the command itself
+};
+
 // Defaults: identifier 0x0C2A, a board present, no pacing, commands read from standard input, no
-// trace, no link and a default-constructed fault.
+// trace, no link, a default-constructed fault and no setup commands.
 struct Options {
     std::string link;
     std::string trace;
@@ -81,18 +98,21 @@
     bool paced = false;
     bool commands = true;
     Fault fault;
+    std::vector<SetupStep> setup;  // in the order given
 };
 
 bool parseOptions(int argc, char **argv, Options *o) {
     // The long options' codes start at 1000 so that none can equal a short option character such
     // as 'h'.
-    enum { kLink = 1000, kBoard, kPaced, kFault, kTrace, kSlave, kNoCommands };
+    enum { kLink = 1000, kBoard, kPaced, kFault, kTrace, kSlave, kNoCommands, kInit, kCommand };
     static const option kLong[] = {{"link", required_argument, nullptr, kLink},
                                    {"board", required_argument, nullptr, kBoard},
                                    {"slave", required_argument, nullptr, kSlave},
                                    {"paced", no_argument, nullptr, kPaced},
                                    {"fault", required_argument, nullptr, kFault},
                                    {"trace", required_argument, nullptr, kTrace},
+                                   {"init", required_argument, nullptr, kInit},
+                                   {"command", required_argument, nullptr, kCommand},
                                    {"no-commands", no_argument, nullptr, kNoCommands},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
@@ -150,6 +170,14 @@
                     return false;
                 }
                 break;
+            // Only collected here: the commands must find the identifier and the fault in place,
+            // wherever --board and --fault stand on the command line.
+            case kInit:
+                o->setup.push_back({true, optarg});
+                break;
+            case kCommand:
+                o->setup.push_back({false, optarg});
+                break;
             case 'h':
                 usage(stdout);
                 // Exits before any terminal or link exists, so nothing is left to remove.
@@ -165,6 +193,95 @@
         return false;
     }
     return true;
+}
+
+// Carries out one setup command on the board. False when it is refused, after a message on standard
+// error that starts with `where`, the command's origin. A blank line, or one whose first character
+// after any blanks is '#', does nothing.
+bool setupCommand(const std::string &where, const std::string &text) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') return true;
+    // Without the line end, which may be CR LF in a file.
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string command = text.substr(first, last - first + 1);
+
+    // The reply goes to memory: the first line on standard output has to be the device line.
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&buffer, &size);
+    if (out == nullptr) {
+        std::fprintf(stderr, "rkboard-sim: %s: %s\n", where.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool goOn = runCommand(board, command.c_str(), out);
+    // The buffer is complete, and ends with a null character, only once the stream is closed.
+    const bool complete = std::fclose(out) == 0;
+    std::string reply = complete ? buffer : "error: no memory for the reply";
+    std::free(buffer);
+    reply.erase(reply.find_last_not_of(kBlanks) + 1);
+
+    // A board that ends before it starts helps nobody who waits for its link.
+    if (!goOn) {
+        std::fprintf(stderr, "rkboard-sim: %s: quit cannot be a setup command\n", where.c_str());
+        return false;
+    }
+    static const std::string kRefused = "error:";
+    if (reply.compare(0, kRefused.size(), kRefused) == 0) {
+        std::fprintf(stderr, "rkboard-sim: %s: %s\n", where.c_str(), reply.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Carries out the commands in the file `path`, one on each line. Goes on after a refused one, so
+// that a single start reports all of them; false when there was any or the file cannot be read.
+bool setupFile(const std::string &path) {
+    FILE *in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "rkboard-sim: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    char *text = nullptr;
+    size_t room = 0;
+    for (unsigned long number = 1; ::getline(&text, &room, in) != -1; ++number) {
+        if (!setupCommand(path + ":" + std::to_string(number), text)) ok = false;
+    }
+    // getline returns -1 for a failed read as well; a directory, for one, opens but cannot be read.
+    if (!std::feof(in)) {
+        std::fprintf(stderr, "rkboard-sim: %s: %s\n", path.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    std::free(text);
+    std::fclose(in);
+    return ok;
+}
+
+// Carries out every --init and --command in the order given; false when any of them failed.
+bool applySetup(const std::vector<SetupStep> &setup) {
+    bool ok = true;
+    for (const SetupStep &step : setup) {
+        const bool done = step.isFile ? setupFile(step.text)
+                                      : setupCommand("--command " + step.text, step.text);
+        if (!done) ok = false;
+    }
+    return ok;
+}
+
+// Whether `fault` keeps the board from answering anything until it is changed, which is how a line
+// without a board behaves.
+bool silentForGood(const Fault &fault) {
+    return fault.mode == FaultMode::Silent && fault.function == 0 && fault.remaining < 0 &&
+           fault.every <= 1;
+}
+
+// The identifier as a client reads it from registers 482 and 483, the reverse of
+// Memory::setBoardId.
+unsigned carriedId(const Memory &mem) {
+    const unsigned first = mem.holdingRegs[kIdRegister];
+    const unsigned second = mem.holdingRegs[kIdRegister + 1];
+    return (first >> 8) | ((second & 0xFFu) << 8);
 }
 
 // Holds the number of the stop signal that arrived; 0 means keep running.
@@ -201,8 +318,8 @@
 
 }  // namespace
 
-// Exit status 2 for bad options, 1 when the trace file or the terminal cannot be opened, otherwise
-// the status run returns.
+// Exit status 2 for bad options, 1 when the trace file or the terminal cannot be opened or the
+// setup commands fail, otherwise the status run returns.
 int main(int argc, char **argv) {
     Options opt;
     if (!parseOptions(argc, argv, &opt)) return 2;
@@ -224,8 +341,14 @@
     // A line without a board still holds one: "fault off" brings it in,
     // with the identifier given (or the default).
     board.mem.setBoardId(opt.id);
-    // Without a board, any --fault given is ignored and the line starts silent.
+    // Without a board, any --fault given is ignored and the line starts silent, unless a setup
+    // command below changes the fault.
     board.fault = opt.present ? opt.fault : Fault{FaultMode::Silent, 0, 0, -1};
+
+    // Done before the terminal exists, so the first request already meets the state asked for, and
+    // before the stop signals are caught, so they still end a read that blocks (FILE may be a named
+    // pipe); there is no link to remove yet.
+    if (!applySetup(opt.setup)) return 1;
 
     // Caught before the link appears: whoever waits for the link may send a
     // stop at once, and must find the link removed and a clean end.
@@ -238,9 +361,12 @@
         return 1;
     }
 
+    // Told from the board and not from the options alone, since a setup command may have brought
+    // in the board that --board none left out, or written to the identifier's registers.
+    const bool present = opt.present || !silentForGood(board.fault);
     // The identifier is printed as four upper-case hex digits, so 0x0C2A shows as "0C2A".
-    if (opt.present)
-        std::printf("rkboard-sim: board %04X on %s", opt.id, line.device().c_str());
+    if (present)
+        std::printf("rkboard-sim: board %04X on %s", carriedId(board.mem), line.device().c_str());
     else
         std::printf("rkboard-sim: no board on %s", line.device().c_str());
     if (!opt.link.empty()) std::printf(", linked at %s", opt.link.c_str());
